The local subtraction fuzz target compares a run only with the run that has the optimised paths inhibited, so an error common to both goes unnoticed. Some results are fixed by the documented rules: after a successful call, pixels of the working rectangle that the image mask leaves out, and all its pixels under a 1 x 1 kernel, must hold the mid-level offset. The target should check this for the image and window entries, mean and median, at both depths.

The target's verdict on pixel values rests on the rule in its opening comment: the result must equal that of the inhibited general path. That finds a fast path that drifts from the general one, but it cannot find a mistake that both make, such as a wrong offset. In the window branch the status returned by `run.call` is not even kept, so nothing after the call looks at what was written.

The public header gives me values that need no second implementation. The output is source minus background plus an offset of 128 for 8-bit or 32768 for 16-bit pixels. A pixel that the image mask does not select is its own background, for the mean and the median alike, so it must come out as the offset. With a 1 x 1 kernel each selected pixel is also its own background, so the whole working rectangle is known. I could instead write a small reference filter here, but it would have to repeat the shrinking box, the single-precision rounding and the median's tie rule, and it could be wrong in the same way as the library. The two fixed cases need no filter arithmetic.

The rule holds only inside the working rectangle, which is the common part of the source window, the destination window and the mask window when a mask is used. I build it with `kimg_windowConst_gcr` and `kimg_window_windowRect`, cutting the destination window step by step and returning as soon as nothing is left. A null, unbound or null-window mask counts as no mask: it neither narrows the rectangle nor marks pixels as left out. Without a mask and with a larger kernel nothing is fixed in advance, so the check returns early.

The check must run only when the call succeeds, because a late memory failure may leave part of the background in the destination. A successful call on a non-empty rectangle also means, by the header's depth and overlap rules, that the mask is 8-bit and that the destination has not overwritten it, so reading the mask afterwards is sound. In the image branch an unbound destination may legitimately stay unbound after success, when the working rectangle is empty. I therefore turn each image into a window through a helper that gives the unbound window for a null or unbound handle. I avoid `scene.window` there because it takes further choices from the bytes and may restrict the window.

Take an 8-bit pixel of 200 under a 1 x 1 kernel. The background is 200 and the right output is 128. If both paths wrote 127, the comparison would find them equal and the input would pass; the new check aborts on it. Likewise, a 16-bit source pixel of 1000 under a mask pixel of 0 must give 32768, whatever the kernel size. If both paths copied 1000 through, only the new check would notice.

No new choice is drawn from the bytes, so existing inputs still select the same cases. The results recorded for comparison stay as they are, and the binding check in the image branch stays in front of the new one. Inputs worth keeping in the corpus are a 1 x 1 kernel without a mask, a larger kernel with a partly zero mask, and a mask that only partly covers the source, each through both kinds of entry.

@@ -1,8 +1,51 @@
 // Local subtraction: mean and median backgrounds, image and window entries, sizes the bytes
-// choose (even, negative, huge); the result must equal that of the inhibited general path.
+// choose (even, negative, huge); the result must equal that of the inhibited general path, and
+// pixels that are their own background must come out as the mid-level offset.
 #include "fuzz_support.hpp"
 
 using namespace kipfuzz;
+
+namespace {
+
+// The image's whole window; the unbound window for a null or unbound image.
+kimg_window wholeWindow(const Img* image) {
+    kimg_window w{};
+    FUZZ_CHECK(kimg_window_initUnbound(&w) == 0);
+    uint32_t bound = 0;
+    if (image) FUZZ_CHECK(kimg_image_getIsBound(&image->h, &bound) == 0);
+    if (bound) FUZZ_CHECK(kimg_window_init(&w, &image->h) == 0);
+    return w;
+}
+
+// For a call that succeeded: in the working rectangle, pixels the mask leaves out hold the
+// mid-level offset, and with a 1 x 1 kernel all pixels do.
+void checkMidLevel(const kimg_window& source, const kimg_window& mask, const kip_pelSubLocalParams& params,
+                   kimg_window out) {
+    const bool single = params.x == 1 && params.y == 1;
+    uint32_t unmasked = 0, empty = 0, clipped = 0;
+    FUZZ_CHECK(kimg_windowConst_getIsNull(&mask, &unmasked) == 0);
+    if (unmasked && !single) return;
+    // Cut the destination to the working rectangle; a null mask window takes no part in it.
+    kstd_rect32 rect{};
+    for (const kimg_window* other : {&source, unmasked ? &source : &mask}) {
+        FUZZ_CHECK(kimg_windowConst_gcr(other, &out, &rect, &empty) == 0);
+        if (empty) return;
+        FUZZ_CHECK(kimg_window_windowRect(&out, &rect, &clipped) == 0);
+    }
+    kimg_window selected = mask;
+    if (!unmasked) FUZZ_CHECK(kimg_window_windowRect(&selected, &rect, &clipped) == 0);
+    const auto [x, y, width, height] = rect;
+    for (int64_t row = 0; row < height; ++row) {
+        for (int64_t column = 0; column < width; ++column) {
+            if (!single && static_cast<const uint8_t*>(selected.pixels)[row * selected.stride + column]) continue;
+            const int64_t at = row * out.stride + column;
+            if (out.bytesPerPixel == 1) FUZZ_CHECK(static_cast<const uint8_t*>(out.pixels)[at] == 128);
+            else FUZZ_CHECK(static_cast<const uint16_t*>(out.pixels)[at] == 32768);
+        }
+    }
+}
+
+}  // namespace
 
 // Draws its choices from the bytes in a fixed order (depth, background kind, two kernel sides,
 // entry form, then what the scene draws), so the same bytes always select the same case.
@@ -39,6 +82,8 @@
             FUZZ_CHECK(kimg_image_getIsBound(&destination->h, &bound) == 0);
             // Only a destination that was unbound before the call is held to this rule.
             if (kip_status_isFailure(s) && !wasBound) FUZZ_CHECK(!bound);
+            if (!kip_status_isFailure(s))
+                checkMidLevel(wholeWindow(source), wholeWindow(mask), params, wholeWindow(destination));
             // The destination's bytes are recorded whether or not the call failed, after the
             // binding checks.
             run.outcome.results.push_back(imageBytes(destination->h));
@@ -49,7 +94,9 @@
                                        : (depth == 1 ? kip_pelSubLocalMeanWindow8 : kip_pelSubLocalMeanWindow16);
             // m is built even without a mask, but it is passed only when a mask exists.
             const kimg_window s = scene.window(source), d = scene.window(destination), m = scene.window(mask);
-            run.call({destination}, [&] { return entry(&s, mask ? &m : nullptr, &params, &d); });
+            const kip_status status =
+                run.call({destination}, [&] { return entry(&s, mask ? &m : nullptr, &params, &d); });
+            if (!kip_status_isFailure(status)) checkMidLevel(s, m, params, d);
         }
     });
 }
